When a server answers a relayed request with server-sent events, the page gets the raw stream wrapped as one "msg" string, with the JSON it wants buried behind "data:" prefixes. Replies whose Content-Type is text/event-stream should reach the page as usable JSON: the event's own value when there is one event, and an array of the values in order when there are several. A closing "[DONE]" marker should be left out. If the stream has no data, or an event is not JSON, the body should stay what it is today. Replies of other types must not change.

The relay promises the page a body that it can read as JSON. `normalise_relay_body` keeps that promise in three steps: a blank text becomes "{}", a text that is already JSON passes unchanged, and anything else is wrapped as `{"msg": text}`. The last line of `relay_http_request` passes `result->text()` straight into it. The Content-Type of the reply plays no part there beyond naming the charset that `text()` decodes by.

That is a poor fit for a server that answers with server-sent events. Such a body is a series of lines such as `data: {"id":"a1"}` separated by blank lines, so as a whole it is not JSON, even when each event carries a perfectly good JSON value. The wrapping step therefore takes it, and the page receives valid JSON that holds one long string. To get at the values, the page would have to parse the event format itself.

Take a reply of type `text/event-stream; charset=utf-8` whose body is `data: {"id":"a1"}`, a blank line, `data: [DONE]` and another blank line. Today the `Json::accept` check fails on the leading `data:`, and the body becomes an object whose `msg` member holds the whole stream, line ends included. After the change the `[DONE]` event is dropped, one event remains, and the body is `{"id":"a1"}`.

With two events, `data: {"n":1}` and `data: {"n":2}`, the present result is again one `msg` string. The new result is `[{"n":1},{"n":2}]`. An array is the plainest shape that keeps every value and their order. Merging the objects would need knowledge of what each server means by its fields, and the relay has none. The cost is that a single event whose value is itself an array looks the same as several events. I accept that, because the page knows which endpoint it called.

The first design question is where to do this. Teaching `normalise_relay_body` to recognise `data:` lines would be the shortest way, but its declared contract is "{}" for blank text, the text itself for one JSON value, and otherwise `{"msg": text}`. It also sees only the text, so it would have to guess from the content. A plain-text message that happens to begin with `data:` should stay a message. I therefore leave the results of that function alone and do the conversion in `relay_http_request`, where the reply's headers are at hand.

The decision then rests on `result->header("content-type")`, whose lookup ignores the case of the header name. The value may carry parameters, so I compare only the part before the first semicolon, trimmed and lowered with `ascii_lower`. A reply without the header is not treated as a stream, and neither is one of any other type, so those replies take the same path as now.

Reading the stream has to follow the event format rather than a simple search for `data:`. Lines may end in CR LF, LF or a lone CR. A line that begins with a colon is a comment, which servers often send to keep the connection alive. Other fields, such as `event` and `id`, carry nothing that the page needs here. One space after the colon belongs to the syntax, and several `data` lines in one event are joined with line feeds, so a pretty-printed JSON value spread over several lines comes back together.

In one respect I am more lenient than a browser's event reader. The format says that an event at the end of the stream without a closing blank line is thrown away. By this point the transfer has succeeded and the whole body is in memory, and a server that omits the last blank line most likely still means its last event. I count it. If the event was cut short inside an object or array, it fails the JSON check and the stream falls back to `msg`.

That fallback is all or nothing on purpose. If one event is not JSON, returning the others would hide text that may be the actual error message, and quoting only the bad one would mix two shapes in one array. The helper returns nothing in that case, and `normalise_relay_body` wraps the original text exactly as it does today. The same happens when no event has data, or when `[DONE]` is the only event. An event with blank data counts as no event, so an empty keep-alive does not spoil the rest.

Each event must be checked on its own before the values are joined. Checking only the finished array would let an event with the data `1,2` pass as two elements. The check also needs the same protection against NUL bytes that `normalise_relay_body` has, since the parser takes a NUL for the end of its input. Rather than write that condition twice, I move it into `is_json_text` together with its comment, and both places call it.

I join the original texts instead of parsing them and dumping the result. `Json` sorts its keys, and a round trip could also change how numbers are written, whereas a JSON reply that passes through today is returned as it stands. A stream should get the same care. The finished text still goes through `normalise_relay_body`, which means a second parse, but replies held in memory are bounded in size and the guarantee of a JSON body stays in one function.

A mislabelled reply deserves a thought too. If a server says `text/event-stream` but sends the plain object `{"code":1}`, the only line has a field name that is not `data`, so no events are found and the object passes through unchanged. A blank body still gives "{}". The status is copied from the reply as before, and transport failures return before any of this runs. Both commands that answer with `http_relay_result_json` keep the same two members, `status` and `body`.

Tests should run against a local server that sets the Content-Type. They should pin the single event with `[DONE]`, two events in order, a value split over several `data` lines, CR LF line ends, comments between events, and a last event without its blank line. They should also pin the cases that must not move: one non-JSON event gives the old `msg` body with the full text, and the same stream sent as `text/plain` stays wrapped.

@@ -2,14 +2,19 @@
  * Sends one HTTP request described by the page and returns the status with a body made into JSON
  * text. The time limit and method are worked out first, then a client is built for this request
  * alone, since the limit is one of its options. Construction and transport errors come back as
- * failure texts, while the received status is handed on for the page to judge.
+ * failure texts, while the received status is handed on for the page to judge. A reply sent as
+ * server-sent events is reduced to the JSON its events carry, so the page need not read that format.
  */
 #include "suno_api/relay_request.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,73 @@
   return http::Method::Get;
 }
 
+// The JSON parser takes a NUL byte for the end of input, so without the first check "{}"
+// followed by NUL and other bytes would pass as JSON.
+bool is_json_text(const std::string& text) { return !nul_byte_fault(text) && Json::accept(text); }
+
+// Whether a Content-Type names server-sent events; parameters such as the charset do not count.
+bool is_event_stream(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  const std::string_view value = *content_type;
+  return ascii_lower(trim_unicode_whitespace(value.substr(0, value.find(';')))) == "text/event-stream";
+}
+
+// The data of each event in the stream, in order. Comments, other fields and events with blank
+// data are passed over.
+std::vector<std::string> event_stream_data(std::string_view text) {
+  // The format allows one byte order mark at the start.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> events;
+  std::string data;
+  const auto finish_event = [&] {
+    const std::string_view whole = trim_unicode_whitespace(data);
+    if (!whole.empty()) events.emplace_back(whole);
+    data.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // CR LF is one line end, and so is a CR or LF alone.
+    const std::size_t mark = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + mark, text.size()));
+    if (line.empty()) {
+      finish_event();
+      continue;
+    }
+    // A comment starts with the colon, so its field name is empty.
+    const std::size_t colon = std::min(line.find(':'), line.size());
+    if (line.substr(0, colon) != "data") continue;
+    std::string_view value = line.substr(std::min(colon + 1, line.size()));
+    // One space after the colon belongs to the syntax.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    data.append(value);
+    data += '\n';
+  }
+  // The last event counts even when the server left out the blank line after it.
+  finish_event();
+  return events;
+}
+
+// The JSON text a stream stands for: the value of its one event, or an array of the values of
+// several. Nothing when it has no events or one of them is not JSON.
+std::optional<std::string> event_stream_json(std::string_view text) {
+  std::vector<std::string> events = event_stream_data(text);
+  // Many services close a stream with this mark, which is not a value.
+  if (!events.empty() && events.back() == "[DONE]") events.pop_back();
+  if (events.empty()) return std::nullopt;
+  // Each is checked alone: "1,2" is no JSON value but would pass inside the array.
+  if (!std::all_of(events.begin(), events.end(), is_json_text)) return std::nullopt;
+  if (events.size() == 1) return events.front();
+  // The texts are joined as they came, which keeps the order of keys and the form of numbers.
+  std::string out = "[";
+  for (const std::string& event : events) {
+    if (out.size() > 1) out += ',';
+    out += event;
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 OJson http_relay_result_json(const HttpRelayResult& r) {
@@ -74,9 +146,7 @@
 
 std::string normalise_relay_body(const std::string& text) {
   if (trim_unicode_whitespace(text).empty()) return "{}";
-  // The JSON parser takes a NUL byte for the end of input, so without the first check "{}"
-  // followed by NUL and other bytes would pass as JSON.
-  if (!nul_byte_fault(text) && Json::accept(text)) return text;
+  if (is_json_text(text)) return text;
   return Json{{"msg", text}}.dump();
 }
 
@@ -127,7 +197,13 @@
     bool reading = e.kind == http::ErrorKind::Body || e.kind == http::ErrorKind::BodyTooLarge;
     return Err(reading ? fmt::format("读取响应失败：{}", e.text()) : fmt::format("请求失败：{}", e.text()));
   }
-  return HttpRelayResult{static_cast<std::uint16_t>(result->status), normalise_relay_body(result->text())};
+  std::string text = result->text();
+  // Only a reply that declares itself a stream is read as one; if its events do not give JSON, the
+  // text is treated like any other.
+  if (is_event_stream(result->header("content-type"))) {
+    if (auto json = event_stream_json(text)) text = std::move(*json);
+  }
+  return HttpRelayResult{static_cast<std::uint16_t>(result->status), normalise_relay_body(text)};
 }
 
 }  // namespace korval::suno_api
